For a fatal or auto cutter error, the guidance dialog grows with its text without regard to the screen. With a long translation, a large font or a low screen, the end of the text and the OK button can land below the visible area. Because the size is fixed, the user cannot shrink the window to reach them.

When the text box has grown so far that the dialog no longer fits, the box should give back height and let the user scroll the guidance, so the OK button stays in reach. Dialogs that already fit must look the same as today.

OnInitDialog lays the dialog out in pixels. It starts with the OK button's height plus the text box's height plus kHeightExtra, asks guidance_ for heightForWidth at the available width, and adds the difference when the text needs more than the box has. The result goes straight into setFixedSize. Nothing in this calculation looks at the screen, so the height is bounded only by the length of the text.

That matters because the text comes from a language file, where one entry may be up to 2048 characters long and may contain line breaks. The widths and heights here are in logical pixels, so a small laptop panel with display scaling may offer well under 600 of them. The text is most likely to overflow there, and the user most needs to read it when the printer has just failed.

Here is an example with a 30-pixel button, a 90-pixel text box and a fatal-error text that needs 500 pixels. The present code starts at 30 + 90 + 60 = 180, adds 410 and fixes the dialog at 590. The OK button sits at 500 + 24 = 524. On a screen with 480 usable pixels, the button and the last lines of the text are out of sight, and a fixed-size window gives no handle for resizing.

The text box is the right part to give up height. The button, the picture and the margins must all keep their size, and the text is the only part that still makes sense when only some of it is visible at a time. So I let the layout compute its desired height as before, compare it with what the screen allows, and take the excess out of the box. The label then goes into a QScrollArea that occupies the box's place.

I considered widening the dialog first, since a wider box needs fewer lines. That helps running prose but does nothing for a text made of many short lines, so a scrolling fallback would be needed anyway. It would also change the dialog's proportions in a way that depends on the screen. Scrolling alone covers both kinds of text and leaves the width rule untouched.

The limit is the available height of the screen, less the style's title bar height and one kMargin above and below the window. The real frame size is not known before the window is first shown, so this is an estimate, and the two margins give it some slack. I take the parent's screen when there is a parent, because a modal dialog opens over its parent, and the dialog's own screen otherwise. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX and the layout stays as tall as the text asks for.

With a title bar of 24 pixels, the 480-pixel screen gives a limit of 480 - 24 - 24 = 432. The desired height of 590 is 158 too much, so the box shrinks from 500 to 342 and the dialog becomes 432 high. The OK button moves to 342 + 24 = 366 and ends at 396, inside the window. A text that needs 120 pixels gives a height of 210, which is below the limit, so the label stays directly on the dialog with the same geometry as today.

The auto cutter code needs a change of order. At present the picture is positioned in the same block that reserves its room, before anything could shorten the text box. The height comparison has to include the picture, while the picture's position has to use the final box height. I therefore reserve the room first, cut the box next, and move placeholder_ last. With a picture 26 pixels high, extra is 38, the desired height is 628 and the box becomes 304. The picture then starts at 328, and the OK button again lands at 366.

The box never shrinks below the height it had when the calculation began. Without that floor, a very low screen could squeeze the text to a sliver or to a negative height. With it, a dialog at its minimum layout can still exceed an extremely low screen, just as it does now, and I accept that. The floor also means that a text which fits the template's box never gets a scroll area.

OnInitDialog is public, and the status view calls it directly as well as the first show doing so, so it has to tolerate repeated calls. If the label already sits in a scroll area, its own height is the full text height and is the wrong starting point. I look for an existing area with findChild and measure that instead. In the example, a second call starts at 342, grows to 500, cuts 158 again and ends at 342, with no second area created.

Some Qt details need care. The area is resizable around its widget, so the label takes the viewport's width and wraps again beside the scroll bar. It has no frame, which keeps the text looking as if it sits on the dialog. During a first show, the dialog's existing children have been made visible before showEvent runs, so an area created there needs its own show call. The area accepts keyboard focus by default, so the text can be scrolled without a mouse. Guidance() still returns the same label and the label keeps its control id, but in the scrolling case its parent is the area's viewport and its position is relative to that.

A test should use a text with enough line breaks to exceed the test screen. It should check that the dialog's height stays below the screen's available height, that the OK button's rectangle lies inside the dialog, and that the label is taller than the scroll area around it. It should repeat this for the auto cutter code and check that the picture lies between the text and the button. Calling OnInitDialog twice should give the same size and a single QScrollArea. A short text should leave the label a direct child of the dialog at kMargin, kMargin.

@@ -4,11 +4,16 @@
  * and a hidden picture control. showEvent runs OnInitDialog once. For the fatal and auto cutter
  * codes, OnInitDialog loads the title and guidance texts and sizes the dialog around the text box
  * and the OK button. For the auto cutter code it also leaves room for the picture between them.
+ * When the grown text box makes the dialog too tall for the screen, the box gives back height and
+ * the guidance scrolls in it.
  */
 #include "views/CErrorCorrespondenceDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "lang/CLangResTable.h"
@@ -28,6 +33,29 @@
   table.SelectLanguageFile(folder, langId, kLangIdEnglish);
   table.LoadResources(key);
   return table.StringOr(index, def);
+}
+
+// The tallest client area the dialog may have on the screen it opens on, which is its parent's
+// screen when it has a parent. The real frame is not known before the first show, so the style's
+// title bar height and one margin above and below the window stand in for it.
+int MaxClientHeight(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableGeometry().height() - titleBar - 2 * CErrorCorrespondenceDlg::kMargin;
+}
+
+// Moves the guidance label from the dialog into a new scroll area on it and returns the area.
+QScrollArea* MoveIntoScrollArea(QDialog* dialog, QLabel* guidance) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width, so the text wraps again beside the scroll bar.
+  area->setWidgetResizable(true);
+  area->setWidget(guidance);
+  // In showEvent the dialog's children are already shown, so a new one has to be shown by itself.
+  area->show();
+  return area;
 }
 }  // namespace
 
@@ -79,9 +107,13 @@
       LoadText(langFolder_, langId_, kPrinterStatusResourceKey, errorCode_, kErrorDialogDefaultTitle)));
   guidance_->setText(plat::ToQString(LoadText(langFolder_, langId_, kErrorGuidanceResourceKey, errorCode_, u"")));
 
-  // Layout in pixels, from the controls' current rectangles.
+  // Layout in pixels, from the controls' current rectangles. The text box is the label itself, or
+  // the scroll area around it when an earlier call had to make one.
+  QWidget* textBox = guidance_;
+  if (auto* area = findChild<QScrollArea*>()) textBox = area;
   int w = width();
-  int textHeight = guidance_->height();
+  const int boxHeight = textBox->height();
+  int textHeight = boxHeight;
   const QSize button = ok_->size();
   int extra = 0;
   // The height comes from the control sizes, not from the dialog's current height: a 30-pixel
@@ -90,22 +122,34 @@
   const QSize place = placeholder_->size();
   if (errorCode_ == kErrorCodeAutoCutter && place.width() >= w + 2 * kMargin) w = place.width() + 2 * kMargin;
   // A guidance text longer than the template's text box makes the box, and with it the
-  // dialog, taller, so no line is cut off.
+  // dialog, taller, so no line is cut off. Whether the screen has room for that is checked below,
+  // once the picture is counted in.
   const int needed = guidance_->heightForWidth(w - 2 * kMargin);
   // A text needing 120 pixels in a 90-pixel box adds 30 to the height and makes the box 120 high.
   if (needed > textHeight) {
     h += needed - textHeight;
     textHeight = needed;
   }
-  // The picture is centred horizontally one margin below the text box; extra then pushes the OK
-  // button down by the picture's height plus one margin.
+  // The picture needs its height plus one margin; extra pushes the OK button down by as much.
   if (errorCode_ == kErrorCodeAutoCutter) {
-    h += place.height() + kMargin;
     extra = place.height() + kMargin;
+    h += extra;
+  }
+  // A dialog too tall for the screen takes the excess out of the text box, but no more than the
+  // box has grown above, and the text scrolls. With room for 432 pixels, a dialog of 590 with a
+  // 500-pixel text gets a box of 342.
+  const int cut = std::min(h - MaxClientHeight(*this), textHeight - boxHeight);
+  if (cut > 0) {
+    h -= cut;
+    textHeight -= cut;
+    if (textBox == guidance_) textBox = MoveIntoScrollArea(this, guidance_);
+  }
+  // The picture is centred horizontally one margin below the text box, whose height is now final.
+  if (errorCode_ == kErrorCodeAutoCutter) {
     placeholder_->move(w / 2 - place.width() / 2, textHeight + 2 * kMargin);
   }
   setFixedSize(w, h);
-  guidance_->setGeometry(kMargin, kMargin, w - 2 * kMargin, textHeight);
+  textBox->setGeometry(kMargin, kMargin, w - 2 * kMargin, textHeight);
   // The OK button is centred horizontally and set one margin below the text, or below the picture
   // when there is one.
   ok_->move(w / 2 - button.width() / 2, extra + textHeight + 2 * kMargin);
